Calling a CAD adapter through the bridge can fail with "neznámy adaptér" even though a usable adapter with that id exists. This happens when another plugin with the same id, either broken or of a different kind, comes earlier in the host's list. Such a call should reach the usable adapter. Ids without a usable adapter must keep today's answer.

`Zavolaj` asks the host for a plugin with `h_.Najdi(adapter)` and only then tests whether the result has a description error or a kind other than `kDruh`. `Najdi` returns the first plugin with the id, failed ones included, so the test judges one candidate and gives up if it is unsuitable. A usable adapter with the same id further down the list is never considered. The host's `Druhu(kDruh)` does return that adapter, because it skips plugins with a description error, so the two lookups can disagree about which adapters exist.

Suppose the host holds two plugins with id "a": first one with a description error, then a valid one of kind "cad". At present `Zavolaj("a", ...)` gets the first, finds that `Chyba()` is not empty, and returns `kZleArgumenty` with `neznámy adaptér "a"`. With the lookup done over `Druhu(kDruh)`, the first plugin is not a candidate, the second one matches, and the call goes on to it. For an id "x" that no plugin has, both versions return the same error with `neznámy adaptér "x"`.

I could keep `Najdi` and search further only when its result is unsuitable, but that leaves two lookups and repeats the conditions that `Druhu` already applies. Changing `Najdi` itself would be wrong, since its contract includes failed plugins and other users of the host probably rely on that. A small helper, `najdiAdapter`, walks `Druhu(kDruh)` and compares `Id()`. The kind and description tests then become redundant, and only the null test remains. If several usable adapters share an id, the first in list order is taken. The price is a short list built per call, which should be negligible next to a request to a child process.

The comment on the rejected cases has to follow the new lookup, but its promise stands: they share one answer and are not counted. A test should place a failed plugin ahead of a valid adapter with the same id and expect the call to reach the adapter. It should also check that a lone failed plugin and a lone plugin of another kind still give `kZleArgumenty`. How the host orders and marks plugins with equal ids still has to be checked when building that fixture.

@@ -32,6 +32,15 @@
   w.BeginArray();
   for (const std::string& s : v) w.String(s);
   w.EndArray();
+}
+
+// The usable adapter with this id, or null. The host's own search by id stops at the first match,
+// which may have a description error or be of another kind and so hide an adapter behind it.
+pluginy::Plugin* najdiAdapter(const pluginy::Host& h, std::string_view id) {
+  for (pluginy::Plugin* p : h.Druhu(kDruh)) {
+    if (p->Id() == id) return p;
+  }
+  return nullptr;
 }
 
 // The subscription: only the adapters' events go on, the kind itself is dropped.
@@ -214,10 +223,10 @@
 std::pair<std::string, std::optional<protokol::Chyba>> Sluzba::Zavolaj(std::string_view adapter,
                                                                        std::string_view op,
                                                                        std::string_view args) {
-  pluginy::Plugin* p = h_.Najdi(adapter);
-  // The null test must come first, as the others use p. A plugin of another kind or with a
-  // description error gets the same answer as an unknown id, and none of them is counted.
-  if (p == nullptr || !p->Chyba().empty() || p->Manifest().druh != kDruh) {
+  pluginy::Plugin* p = najdiAdapter(h_, adapter);
+  // An id that only a plugin of another kind or with a description error has gets the same answer
+  // as an unknown id, and none of them is counted.
+  if (p == nullptr) {
     return {{}, protokol::Chyba(std::string(protokol::kZleArgumenty), zaklad::Sprintf("neznámy adaptér %q", adapter))};
   }
   {
